The modal test of the sort dialog presses only Return. Escape is the keyboard's way out of the dialog, and this test does not cover it. The test's give-up timer also answers `mrCancel`, so a dialog that ignored Escape would look the same as one that it cancelled.

Please have the tests check that Escape answers Cancel from each control the Return test already focuses, without touching the first level's direction, and that the same form still accepts Return after being cancelled. A dialog that ignores the key must fail the test, and the Return coverage must stay.

The Return test lets go of the scripted message boxes, shows the dialog with `ShowModal`, and presses the key from a zero timer once the modal loop runs. It expects `mrOk`, then checks that `sort.ascending_orders[0]` is still 1 and that the first direction button still reads "ascending". The key is written into the test as `Qt::Key_Return`, so that procedure says nothing about Escape.

Escape deserves the same treatment because it travels the same way. The form base only handles Escape when no control has taken it, and then closes the modal form with `mrCancel`. Whether a user can back out at the keyboard therefore depends on the focused control letting the key through. A scripted cancel cannot show this, because in test mode the form is not shown and no key is pressed.

Swapping the key and the expected answer is not enough, because of the fallback. Today a dialog that the key does not close gets `SetModalResult(mrCancel)` after 10000 milliseconds. For Return that is harmless, since `mrCancel` differs from the expected `mrOk`. For Escape it would be the expected answer itself: if the list swallowed the key, `ShowModal` would still return `mrCancel` ten seconds later and the check would pass. The fallback has to give an answer that neither key gives, and `mrAbort` does that while still being non-zero, which is what ends the modal loop.

The lifetime of the fallback matters too. `QTimer::singleShot` with the form as its context stays pending after the showing it was meant for, as long as the form lives. With three showings that is a small risk, but going through the controls twice on one form doubles the showings, and on a slow machine an old timeout could close a later dialog. A local `QTimer` declared inside the loop is destroyed at the end of each pass, so a timeout can only end its own showing. The delay stays at 10000 milliseconds.

For the structure, I turn the body of the Return test into a fixture member that takes the key and the expected answer, and let short tests call it. Copying the body for Escape would duplicate the timer handling, which is the part that is easiest to get wrong. Looping over keys inside the one test would put both under a name that speaks only of Return. The Return test keeps its name and its checks. The member also ends the message box test mode, so its comment should warn that no answer can be queued through `boxes` afterwards.

Take Escape pressed on the list. If the list passes it on, the form answers `mrCancel` at once and the expectation holds. If the list kept it, the present fallback would produce `mrCancel` and hide the fault, whereas the new one produces 3, the value of `mrAbort`, against an expected 2, and the check fails. Return on the first direction button gives 1, the value of `mrOk`, under both arrangements, and the order stays 1.

The direction checks are worth running for Escape as well. Neither key should click the focused button, and a click would turn the order to 0 and the caption to "descending". I also want Return pressed after the Escape showings on the same form. The process keeps one sort dialog and shows it again each time, so an earlier cancel must not decide a later showing. I do not add a check on whether choices made before a cancel are kept or undone, because that is a separate question from how the keys answer.

A failure should say which control had the focus, since the same expectation runs three times per key. The position in the `targets` array, counted from 0, is enough for that and needs no names beside the functions. No new include should be needed, as the timer, the key events and the standard function type are already used here.

@@ -56,6 +56,10 @@
         form->ButtonOK->Click();
         return form->ModalResult() == mrOk;
     }
+    // Shows the dialog modally once for each of several controls, presses the key with the focus
+    // there and expects the answer, with the first level's order left as shown. It lets boxes go,
+    // so no answer can be queued there afterwards.
+    void ExpectAnswerWhereverTheFocusIs(Qt::Key key, int answer);
 
     TConcSettingsRec32 conc{};
     TSortSettings sort{};
@@ -207,7 +211,7 @@
     form->hide();
 }
 
-TEST_F(ConcSortTest, ReturnPressesOKWhereverTheFocusIsAndLeavesTheOrderAsShown) {
+void ConcSortTest::ExpectAnswerWhereverTheFocusIs(Qt::Key key, int answer) {
     // Shown as the program shows it, answered at the keyboard.
     boxes.reset();
     // Each target is a function so that the inner Qt control is looked up when the key is about to
@@ -224,16 +228,36 @@
             QWidget* control = target();
             ASSERT_NE(control, nullptr);
             control->setFocus();
-            QTest::keyClick(control, Qt::Key_Return);
+            QTest::keyClick(control, key);
         });
-        // A dialog that Return does not close is closed after a while.
-        QTimer::singleShot(10000, form.get(), [&] { form->SetModalResult(mrCancel); });
-        EXPECT_EQ(form->ShowModal(), mrOk);
-        // Return on the direction button must press OK and not that button: a click there would
-        // turn the order to 0 and the caption to descending.
+        // A dialog that the key does not close is closed after a while, with an answer that neither
+        // Return nor Escape gives. The timer goes with its own showing, so it cannot close a later
+        // one.
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        QObject::connect(&give_up, &QTimer::timeout, form.get(), [&] { form->SetModalResult(mrAbort); });
+        give_up.start(10000);
+        EXPECT_EQ(form->ShowModal(), answer) << "control " << (&target - targets);
+        // The key on the direction button must answer the dialog and not click that button: a click
+        // there would turn the order to 0 and the caption to descending.
         EXPECT_EQ(sort.ascending_orders[0], 1);
         EXPECT_EQ(form->DirectionButtons[0]->Caption(), u"ascending");
     }
+}
+
+TEST_F(ConcSortTest, ReturnPressesOKWhereverTheFocusIsAndLeavesTheOrderAsShown) {
+    ExpectAnswerWhereverTheFocusIs(Qt::Key_Return, mrOk);
+}
+
+TEST_F(ConcSortTest, EscapeCancelsWhereverTheFocusIsAndLeavesTheOrderAsShown) {
+    ExpectAnswerWhereverTheFocusIs(Qt::Key_Escape, mrCancel);
+}
+
+TEST_F(ConcSortTest, ACancelledDialogStillTakesReturnWhenShownAgain) {
+    // The program shows one and the same form each time, so an earlier Cancel must not answer for
+    // a later showing.
+    ExpectAnswerWhereverTheFocusIs(Qt::Key_Escape, mrCancel);
+    ExpectAnswerWhereverTheFocusIs(Qt::Key_Return, mrOk);
 }
 
 TEST_F(ConcSortTest, AnActiveLevelOnTheHighlightedCollocateIsReported) {
